The robustness test for hostile sizes attacks the plug-in through a huge message and through extreme image geometry, but its parameter list is always the short, well-formed one. The interface allows any number of parameter records and byte strings of any length. A plug-in that copied such a list several times over, or let unread records disturb the result, would go unnoticed here. Cover very long record lists and very large byte strings too. Each must give the same outcome as the call without the extra records, within a stated memory bound. Keep the present cases as strict as they are.

A host can hand oversized input to generate in three ways: through the message, through the geometry values, and through the parameter list itself. The present Case describes only the first two. It holds a geometry and a messageBytes count, and runChild passes params.records() to generate exactly as the dialect builder produced it. That list is a handful of records, so neither the record count nor the length of a byte string is ever hostile.

This matters because the interface makes strong promises about parameter lists. It says that a record with an unknown name is accepted and changes nothing. It also says that the image block is the only allocation of a successful call, whatever the number of records, as long as the byte strings among the parameters it reads stay within 256 bytes. A plug-in that first gathered the whole list on the heap would break the second promise, and the test as it stands would not notice.

The child process is the right place for the new cases, because it already does the difficult part. It takes the peak resident set after a warm-up generation, makes the hostile call, and reports the difference. I therefore extend Case with three optional fields: a count of unread records, the name of an additional byte-string record, and the length of that string. They have default values, so the present rows keep their meaning without being rewritten.

The extra records go in front of the ones the dialect needs. If they came last, a plug-in that stops at the first match would find every name that is present without walking over them, and the case would prove less. The position also matters for a large string under the name "Type", because only the first record of a name counts. In dialect 1 the builder supplies no "Type" of its own, so the large one is certainly the one that is read.

How the list is built matters as much as what it contains. The measurement is a difference of peaks, so memory that the child touches and frees before the call becomes slack, and the plug-in could grow into it without raising the peak. ParamListBuilder::addBytes copies the string into its own storage. Feeding it a temporary 100 MB buffer and then dropping that buffer would leave about 100 MB of such slack, and a full copy inside the plug-in could then report almost no growth.

For that reason hostileRecords reserves room for all the records once and fills the vector in place, instead of calling the builder hundreds of thousands of times. The builder only makes the template records, so names are still written in one way. For the byte string I take an untyped record with the code SVX_PARAM_BYTES and point it at a buffer that the child keeps alive across the call. No second copy of the string exists before the call.

A return code alone is a weak check for these inputs. If the unread records shifted a value or selected another dialect, the call could still return SVX_OK with a different image. So after the measurement the child repeats the call with the plain list and compares the two outcomes: the code, the presence of an image, its width and height, and every byte. The second call runs after growth has been computed, so it cannot affect the bound.

For the present rows there are no extra records, and the same comparison becomes a repeat of the refused call. It has to be refused with the same code again, which fits the statement that generate keeps no state between calls. This makes those rows slightly stricter and relaxes nothing: the accepted codes and growth limits remain as written. The two results have to be released before the encoder, and they are, because both are created after it in the same block.

Some of the new inputs are legal, so a test named IsRefusedWithItsCodeWithinBoundedMemory would describe them wrongly. I move its body into a shared function, checkInChild, and add a second suite, HostileParameters, for lists that must be accepted. The present suite keeps its name and its test name, so any filter on them still works. One refused case with a long list fits the present suite: the image of 10^6 x 10^6 pixels, asked for behind the extra records.

The record count is 2^18. At 280 bytes per record that is 73,400,320 bytes, exactly 70 MB in the units of this test. Take dialect 1 with the geometry {300.0, 0.0, 0.0, 0.01} and a one-letter message. Under the present code generate receives only the builder's few records, and a plug-in that duplicates its list adds next to nothing to the peak. With the long list in front, the same plug-in adds at least 70 MB and fails the 16 MB limit. I run this in all three dialects, since each one reads a different set of names.

The limits follow from what the interface promises. Unread records and an unread 100 MB string get 16 MB, because the only allocation allowed is a small image. A 100 MB "Type" is different: it is a parameter that is read, and the 256-byte promise no longer covers it. One copy must be tolerated there, so I allow 116 MB, which still catches a second copy. The refused case gets 86 MB, one copy of the list and the same margin, because the allocation promise speaks of successful calls only.

The "Type" case also has a definite expected result. A byte string of 104,857,600 letters A does not choose dialect 0, and the list has no nCodeWordCol or nCodeWordRow, so dialect 1 applies just as it does without the string. The code must be SVX_OK and the image must equal the plain one. I leave out a large "Type" ahead of a dialect 0 list, because there it would rightly change the dialect, and the comparison with the plain call would no longer hold.

Under the address sanitizer the growth limit stays switched off, as it is today, but the code and the comparison of the outcomes are still checked. The sanitizer then adds value of its own, since walking a long list is where a read past the end would show. The opening comment has to change as well: it says that every hostile size is refused, and it describes a child that makes only one call after the warm-up. Besides that, the file needs only the header for std::span.

@@ -1,8 +1,10 @@
-// Hostile sizes through the loaded plug-in: each must be refused with its code, at a cost
-// bounded by what the host itself handed over.
+// Hostile sizes through the loaded plug-in: each must be refused with its code or, for a
+// parameter list that is oversized but legal, answered as if the extra records were absent, at
+// a cost bounded by what the host itself handed over.
 //
 // Each case runs in a child process that loads the plug-in, makes one warm-up generation,
-// then the hostile one, and reports the code and how far the call raised the child's peak
+// then the hostile one, then the same call without the extra records. It reports the code,
+// whether the two calls agree, and how far the hostile one raised the child's peak
 // resident set. The bound is a correctness bound, not a timing: a plug-in that copies a
 // message several times over, or allocates the image it is about to refuse, exceeds it by
 // hundreds of megabytes.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,13 +43,47 @@
     std::size_t messageBytes; // letters A
     std::vector<std::int32_t> codes;
     std::int64_t maxGrowth; // bytes of peak resident set the call may add
+    std::size_t unreadRecords = 0;   // records of a name no dialect reads, ahead of the others
+    const char* bytesName = nullptr; // name of one more byte-string record; null: none
+    std::size_t bytesLength = 0;     // its length, letters A
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 struct Report {
     std::int32_t code = -1;
-    std::int64_t growth = 0; // bytes
-};
+    std::int64_t growth = 0;  // bytes
+    bool sameAsPlain = false; // the call without the extra records had the same outcome
+};
+
+// The case's extra records, then those of params. The array is allocated once at its final
+// size and the byte string is not copied: memory freed before the call would hide growth.
+std::vector<SVXGenParamRecord> hostileRecords(const Case& c, const host::ParamListBuilder& params,
+                                              std::span<const std::uint8_t> bytes) {
+    host::ParamListBuilder extra;
+    extra.addUntyped("unread", SVX_PARAM_INT32);
+    std::vector<SVXGenParamRecord> records;
+    records.reserve(c.unreadRecords + 1 + params.size());
+    records.assign(c.unreadRecords, extra.records().front());
+    if (c.bytesName != nullptr) {
+        extra.addUntyped(c.bytesName, SVX_PARAM_BYTES);
+        records.push_back(extra.records().back());
+        records.back().value.bytes = bytes.data();
+        records.back().length = static_cast<std::uint32_t>(bytes.size());
+    }
+    records.insert(records.end(), params.records().begin(), params.records().end());
+    return records;
+}
+
+// The same code and, when there are images, the same pixels.
+bool sameOutcome(const host::GenerateResult& a, const host::GenerateResult& b) {
+    if (a.code != b.code || a.image.has_value() != b.image.has_value()) {
+        return false;
+    }
+    return !a.image.has_value() ||
+           (a.image->width() == b.image->width() && a.image->height() == b.image->height() &&
+            std::equal(a.image->data(), a.image->data() + a.image->byteCount(), b.image->data(),
+                       b.image->data() + b.image->byteCount()));
+}
 
 std::int64_t peakResident() {
     rusage usage{};
@@ -64,12 +101,16 @@
         const host::ParamListBuilder params = host::buildDialectParams(c.dialect, c.geometry);
         // The host's own copy of the message, every page touched.
         const std::vector<std::uint8_t> message(c.messageBytes, 'A');
+        const std::vector<std::uint8_t> bytes(c.bytesLength, 'A');
+        const std::vector<SVXGenParamRecord> records = hostileRecords(c, params, bytes);
         const host::ParamListBuilder warmUp = host::buildDialectParams(1, {300.0, 0.0, 0.0, 0.01});
         const std::uint8_t hello[] = {'H', 'i'};
         static_cast<void>(encoder.generate(warmUp.records(), hello));
         const std::int64_t before = peakResident();
-        report.code = encoder.generate(params.records(), message).code;
+        const host::GenerateResult result = encoder.generate(records, message);
         report.growth = peakResident() - before;
+        report.code = result.code;
+        report.sameAsPlain = sameOutcome(result, encoder.generate(params.records(), message));
     }
     const ssize_t written = write(out, &report, sizeof report);
     _exit(written == sizeof report ? 0 : 3);
@@ -99,10 +140,8 @@
     return report;
 }
 
-class HostileSize : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostileSize, IsRefusedWithItsCodeWithinBoundedMemory) {
-    const Case& c = GetParam();
+// Runs the case and checks its code, its agreement with the plain call, and its cost.
+void checkInChild(const Case& c) {
     const Report report = inChild(c);
     EXPECT_TRUE(std::find(c.codes.begin(), c.codes.end(), report.code) != c.codes.end())
         << "returned " << report.code;
@@ -111,9 +150,23 @@
     if (residentSetIsMeaningful) {
         EXPECT_LT(report.growth, c.maxGrowth);
     }
+    EXPECT_TRUE(report.sameAsPlain) << "the call without the extra records ended differently";
+}
+
+class HostileSize : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileSize, IsRefusedWithItsCodeWithinBoundedMemory) {
+    checkInChild(GetParam());
+}
+
+class HostileParameters : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileParameters, ChangeNothingWithinBoundedMemory) {
+    checkInChild(GetParam());
 }
 
 constexpr std::size_t hundredMegabytes = 100 * megabyte;
+constexpr std::size_t manyRecords = 1 << 18; // 70 MB of records
 
 // clang-format off
 const Case cases[] = {
@@ -136,10 +189,30 @@
     // The widest image there is, far too low for the symbol: refused by the quiet zone test.
     {"widest_image_too_low", 1, {1.0, 2147483647.0, 2.0, 1.0}, 1,
      {SVX_ERR_IMAGE_TOO_SMALL}, 16 * megabyte},
+    // The same refusal behind a long list: at most one copy of the list.
+    {"tera_pixel_image_many_records", 1, {1.0, 1e6, 1e6, 1.0}, 1,
+     {SVX_ERR_WIDTH, SVX_ERR_HEIGHT}, 86 * megabyte, manyRecords},
+};
+
+const Case parameterCases[] = {
+    // Records nobody reads cost nothing: the small image is the only allocation.
+    {"many_records_dialect0", 0, {300.0, 0.0, 0.0, 3.0}, 1,
+     {SVX_OK}, 16 * megabyte, manyRecords},
+    {"many_records_dialect1", 1, {300.0, 0.0, 0.0, 0.01}, 1,
+     {SVX_OK}, 16 * megabyte, manyRecords},
+    {"many_records_dialect2", 2, {300.0, 0.0, 0.0, 0.01}, 1,
+     {SVX_OK}, 16 * megabyte, manyRecords},
+    {"unread_bytes_of_100_MB", 1, {300.0, 0.0, 0.0, 0.01}, 1,
+     {SVX_OK}, 16 * megabyte, 0, "unread", hundredMegabytes},
+    // Type is read, so one copy of it is allowed; its value leaves the list in dialect 1.
+    {"type_of_100_MB", 1, {300.0, 0.0, 0.0, 0.01}, 1,
+     {SVX_OK}, 116 * megabyte, 0, "Type", hundredMegabytes},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Robustness, HostileSize, ::testing::ValuesIn(cases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Robustness, HostileParameters, ::testing::ValuesIn(parameterCases),
+                         CaseName{});
 
 } // namespace
 } // namespace svx::test
